The member length labels under the sketched beam overwrite each other when several short members stand side by side. Each label is drawn on a solid grey box, so the next one wipes out the end of the one before. That costs its unit at first and then its last digits, and a cut number reads as a wrong length. Crowded labels should give up their unit first. Where even the bare numbers do not fit, the shorter members' labels should be left out, so that each number drawn stays whole. Labels with enough room must keep their present text and position.

The sketch places each length label from the middle of its member alone. The LH cantilever's label starts at half the support's column minus 22, a span's at the pixel of its middle plus 25 minus 22, and the RH cantilever's 12 pixels left of its middle. None of these positions takes any account of how wide the text is or where the neighbouring label starts.

Overlap would be untidy on any canvas, but here it destroys information. The brush is set to solid grey just before the labels are drawn, and `TextOut` with a solid brush fills the text's background. The labels go out from left to right, so each later label paints its grey box over the tail of the one before it.

The tail is the unit first and the last digits after that. Losing the unit is tolerable, but losing digits is not: a number cut short still looks like a number, and the user has no hint that it is incomplete. That is the harm I want to remove, and it sets the order of sacrifice: unit first, whole label second, part of a number never.

For concrete figures I assume a font of 6 pixels per character, a two-character unit text of a blank and one letter, and numbers of four characters. A bare number is then 24 pixels wide and a full label 36. With `g.s` at 0.032 and a run of 1000 mm spans from the beam's left end, the middles 500, 1500 and 2500 mm give start columns 19, 51 and 83. Today the first label covers 19 to 55 and the second starts at 51, so most of the unit's letter disappears.

A tighter case is worse. With `g.s` at 0.07 and six spans of 250 mm followed by one of 8400 mm, the short spans' labels start at 12, 29, 47, 64, 82 and 99, and the long one's at 402. The second label starts 17 pixels into the first, whose number needs 24, so the last digit is wiped out and the one before it is nicked. The same happens along the whole run of short spans.

The labels therefore have to be known together before any of them is drawn. I collect them in a vector with their column, number and measured widths, settle which ones are shown and which carry the unit, and only then call `TextOut`. The three places that draw today keep their own conditions and column arithmetic and simply hand the result over.

I considered a second row for every other label, but the total length is drawn at `Y + 27` on some pictures, and these pictures are low, so a second row would probably run into it. Shrinking the font would change state that belongs to the caller. Clearing the brush would stop the wiping, but the digits would then lie on top of each other, which is no easier to read.

When bare numbers collide, something has to decide which one stays. Going from left to right is simplest, but a cantilever that reads "0.00", which some windows label on purpose, could then push out a real span's number. I take the longest member first and show a label if its number clears every number already shown. The sort is stable, so equal spans are taken from left to right. A label that is left out has always met one that is shown, so nothing disappears without cause.

Replacing the previous label whenever the next member is longer would need no sort, but it cascades. In a run of slowly growing spans each label would remove the one before it, even where every other one would fit. Working longest first avoids that, and with at most 25 spans and two cantilevers the quadratic comparison costs nothing worth counting.

The unit is decided after that, against the shown labels only. A label keeps its unit when its full text clears the numbers of all the others. Comparing with numbers is enough: a unit only extends a text to the right, so if it reached a neighbour on that side it would reach the neighbour's number first. Both widths are measured with a blank at the end, so two neighbouring numbers cannot touch and read as one.

In the first example a number with its blank takes 30 pixels, so the one at 19 ends by 49 and clears 51, and all the numbers stay. With the unit it would need 42 and reach 61, so the unit goes, and the last span of the run keeps its own because nothing follows it. In the second example the long span is placed first, then 12, 47 and 82 fit while 29, 64 and 99 do not. The labels at 12 and 47 lose their unit, and those at 82 and 402 keep it.

Odd values need some care. A typed length can be negative, so the columns need not rise from left to right; for that reason the overlap test looks at both sides of an interval and against all shown labels, not just the previous one. A length that is not a number would break the ordering the sort relies on, so it ranks as 0. Columns come through `SketchPixel`, which holds them well inside the integer range, so adding a text width to them cannot overflow.

Where nothing collides, each label is shown with its unit at the column it has now and in the same sequence, since the final loop walks the vector in the order it was filled. `TextWidth` is asked with whatever font is in force when the labels are drawn, which is the font `TextOut` then uses. The load form and the span form draw through the same function as the beam form, so they gain the behaviour without any change of their own.

Tests should pin down four things on a `RecordingCanvas`. A roomy beam gives the same texts and columns as before. A moderately crowded run shows every number, with units only where they fit. A tightly crowded run shows no two overlapping texts and always includes the longest member. A zero LH cantilever beside a short first span gives way to that span. The expected columns should be derived from the canvas's own `TextWidth`, because the recording canvas uses a fixed advance of its own. I still have to check whether an existing test draws a crowded beam and expects every full label.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/Func_FloatToInt.h"
 #include "foundation/SigFig.h"
@@ -29,6 +31,64 @@
 // Converts mm to the display unit before rounding. For example, 2500 mm with a length factor of
 // 1000 reads as 2.5 in metres.
 std::string lengthNumber(double mm, const TUnitSettings& u) { return SigFig3Dec3(mm / u.UnitFactorLength); }
+
+// A member's length label waiting to be drawn. The widths include a blank after the text, so that
+// two labels side by side never touch.
+struct LengthLabel {
+    float mm;              // the member's length: the longer member's label goes first
+    int x;                 // the column the text starts at
+    std::string number;    // the length in the display unit
+    int numberWidth;       // pixels of the number alone
+    int fullWidth;         // pixels of the number with its unit
+    bool shown = false;    // settled by settleLabels
+    bool withUnit = false; // settled by settleLabels
+};
+
+// Measures in the canvas's present font, the one the label is then drawn in. A length that is not
+// a number ranks as 0, because the sort by length could not order it.
+LengthLabel measuredLabel(Canvas& c, float mm, int x, const std::string& number, const std::string& unit) {
+    return {std::isnan(mm) ? 0.0f : mm, x, number, c.TextWidth(number + " "),
+            c.TextWidth(number + unit + " ")};
+}
+
+// Whether a text of this width from column x overlaps the other label's number. Both sides are
+// tested, as a negative length puts the columns out of order.
+bool meetsNumber(int x, int width, const LengthLabel& other) {
+    return x < other.x + other.numberWidth && other.x < x + width;
+}
+
+// Decides which labels are shown and which of them carry the unit. A label drawn over another one
+// would wipe out its last digits and leave a wrong length to read, so a crowded label first loses
+// its unit and, where even the numbers do not fit, the shorter member goes without a label.
+void settleLabels(std::vector<LengthLabel>& labels) {
+    std::vector<LengthLabel*> byLength;
+    for (LengthLabel& label : labels)
+        byLength.push_back(&label);
+    // Stable, so that equal members are taken from left to right.
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const LengthLabel* a, const LengthLabel* b) { return a->mm > b->mm; });
+    for (LengthLabel* label : byLength) {
+        label->shown = std::none_of(labels.begin(), labels.end(), [label](const LengthLabel& other) {
+            return other.shown && meetsNumber(label->x, label->numberWidth, other);
+        });
+    }
+    // The unit only lengthens a text to the right, where it would meet the next number first, so
+    // comparing with the numbers is enough.
+    for (LengthLabel& label : labels) {
+        label.withUnit = std::none_of(labels.begin(), labels.end(), [&label](const LengthLabel& other) {
+            return &other != &label && other.shown && meetsNumber(label.x, label.fullWidth, other);
+        });
+    }
+}
+
+// Draws the labels that have room, in the order they were collected.
+void drawLabels(Canvas& c, std::vector<LengthLabel>& labels, int y, const std::string& unit) {
+    settleLabels(labels);
+    for (const LengthLabel& label : labels) {
+        if (!label.shown) continue;
+        c.TextOut(label.x, y, label.withUnit ? label.number + unit : label.number);
+    }
+}
 
 } // namespace
 
@@ -78,11 +138,16 @@
     c.SetFontColor(colors::White);
     const int labelY = Y + col.labelBelow;
     const std::string unit = " " + units.UnitTextLength;
+    // The labels are collected first and drawn together, as whether one fits depends on the others.
+    std::vector<LengthLabel> labels;
+    const auto addLabel = [&](float mm, int x, const std::string& number) {
+        labels.push_back(measuredLabel(c, mm, x, number, unit));
+    };
     if (beam.LHC) {
         const std::string number = lengthNumber(beam.L[0], units);
         // Halving the support's column centres the LH cantilever's label between the beam's left
         // edge and its support.
-        if (col.lhcLabelAtZero || number != "0.00") c.TextOut(g.x(g.P[0]) / 2 - 22, labelY, number + unit);
+        if (col.lhcLabelAtZero || number != "0.00") addLabel(beam.L[0], g.x(g.P[0]) / 2 - 22, number);
     }
     for (int i = 1; i <= n; ++i) {
         const std::string number = lengthNumber(beam.L[i], units);
@@ -90,14 +155,15 @@
         // P[i] is the span's right end, so subtracting half its length gives its middle. For
         // example, P = 5000 and L = 2000 give 4000.
         const double middle = static_cast<double>(g.P[i]) - static_cast<double>(beam.L[i]) / 2;
-        c.TextOut(SketchPixel(middle * g.s) + 25 - 22, labelY, number + unit);
+        addLabel(beam.L[i], SketchPixel(middle * g.s) + 25 - 22, number);
     }
     if (beam.RHC) {
         const std::string number = lengthNumber(beam.L[26], units);
         // The RH cantilever lies beyond P[25], so half its length is added instead.
         const double middle = static_cast<double>(g.P[25]) + static_cast<double>(beam.L[26]) / 2;
-        if (number != "0.00") c.TextOut(SketchPixel(middle * g.s + 25) - 12, labelY, number + unit);
-    }
+        if (number != "0.00") addLabel(beam.L[26], SketchPixel(middle * g.s + 25) - 12, number);
+    }
+    drawLabels(c, labels, labelY, unit);
 
     // A beam of 1 mm or less gets no total text at all.
     g.TotalShown = beam.Total > 1.0;
